The gauges encoding depends on layout rules that nothing checks. If GaugesState gains a field, equality and change merging ignore it without a word. If the link gains a gauge, the data payload leaves out its position and value, and its format flag runs into the bits of labelState1. I want such mismatches to stop the build, and the scale and data payloads to follow the declared layout instead of repeating it by hand. The head unit depends on the exact bytes, so each payload must stay byte for byte as it is today.

The file comment says that equality and change merging both go through itemsOf, a tuple of references to every field. The word "every" is only a promise today. itemsOf lists the fifteen fields by hand in one std::tie call, and nothing ties that list to the declaration of GaugesState. If somebody declares a sixteenth field and forgets this function, everything still compiles. Two states that differ only in the new field then compare as equal, and a change to that field is never taken over.

The data payload has the same kind of weakness. It is a std::array of twelve bytes in which each gauge is named twice, once for zeroPositions and once for values. The arrays in GaugesState are sized by kGaugeCount, so they grow by themselves when a gauge is added, but this initializer does not. The position and the value of a sixth gauge would simply not be sent.

The third byte is worse, because there a sixth gauge does not go missing but corrupts its neighbour. flags(s.formats, 1) puts five formats into bits 1 to 5, and pairs(s.labelState1, 0, 0, 0) uses bits 6 and 7. With six formats, the last one lands in bit 6. If labelState1 is 2, which is 0x80 in that byte, and the sixth format is set, the two together give 0xC0, which reads as label state 3. No compiler message would point at this.

The scale payload states its layout in two ways. A comment beside kScaleCount works out that all eleven entries take 32 bytes, and another comment in gaugesScalePayload relies on the centre texts starting at byte 32. The code reaches that offset only indirectly, by raising count to kScaleCount and writing empty fields. I would rather have the offset as a constant that is computed from the entry sizes, asserted to be 32, and used for the padding.

For itemsOf I use a structured binding over the state. A binding has to name exactly as many variables as the struct has members, so a new member makes it ill-formed until somebody comes here and names it. payload.h already uses a fold expression, so the project builds as C++17 and the syntax is available. Because the binding is auto & on State &s, a const GaugesState gives const references and a mutable one gives mutable references. std::tie therefore produces the same tuple types as before, which matters because applyItems deduces its arguments from them.

This guard has a limit that I accept. Somebody could add a name to the binding and still leave it out of the std::tie call below. Both lists stand directly under each other, however, and the build error has already brought that person to the right function. A static_assert on sizeof(GaugesState) would be a weaker alternative, since the size depends on the platform and a small field can disappear into padding.

For the data payload I let the loop follow the Gauge enum. Its header describes it as the order in which the link counts the gauges, and the present byte sequence agrees: centre, top left, top right, bottom left, bottom right. The only irregularity is that the two state bytes stand between the centre gauge and the others. So I write the centre gauge, then the two state bytes, and then loop from TopLeftGauge up to kGaugeCount. One small helper appends a position and its value, so that the pair is spelled once.

A loop alone would make a sixth gauge compile and push the value texts two bytes further back, which is a silent change of the protocol. That is why I assert that two bytes per gauge plus two state bytes make 12. I also assert the order of the enumerators, since the loop now depends on it, and that the format flags end below the bits of labelState1. An extra gauge then stops the build, and the author has to decide what the link really looks like.

The two packed bytes get functions of their own, with comments that name the bits. The expressions stay as they are, including the masks 0x03U and 0x07U, because the header promises that a value too large for its bits loses the bits above. I considered building these bytes from a general bit-field description, but two bytes do not justify that machinery.

Take shift on, formats set for the centre and the bottom right gauge, labelState1 2, labelState2 1 and peakColor 3. Let the positions be 10, 20, 30, 40, 50 and the values 1 to 5, with no value texts. The present lines give 0a 01 a3 0d 14 02 1e 03 28 04 32 05 and then one 00 for the empty text. The new lines give the same: 0a 01 for the centre gauge, a3 from the bits 1, 2, 0x20 and 0x80, 0d from 1 and 3 shifted by two, and then the four remaining pairs from the loop.

For the scale, take the entries "0" and "50" with the centre text "A". Today count becomes 11, so the payload holds 30 00, then 35 30 00, then nine fields of three zeros, and then 41 00, which is 34 bytes. In the new version only the two given entries are written, which is 5 bytes. leftJustified then fills them with zeros up to 32, and 41 00 follows. The result is identical, because an empty entry has always been nothing but zeros.

The edge cases of the scale have to survive as well. An empty scale without centre texts must still give two zero bytes, so the lower bound of 1 in qBound stays, and value(0) still yields an empty string there. More than eleven entries are still cut off at kScaleCount. With exactly eleven entries the payload already has 32 bytes, so the padding adds nothing. Without centre texts there must be no padding at all, so it belongs inside the condition on centerTexts.

The signatures stay as they are, so carstate.cpp and the random-state test keep calling these functions in the same way. The existing gauges test already compares payloads in hexadecimal and calls applyChanges, which is the right net for a rewrite like this. A useful test would pin the two examples above, an empty scale with and without a centre text, and twelve scale entries. The new assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,14 @@
  * Encodes a GaugesState into the six gauges payloads, and gives it equality and change merging
  * through itemsOf, a tuple of references to every field. The scale payload packs fixed-width UTF-8
  * fields cut at character boundaries. The data payload packs positions, flags and states into 12
- * bytes ahead of the value texts.
+ * bytes ahead of the value texts. Where a layout depends on the fields or the gauges there are, a
+ * mismatch does not compile.
  */
 #include "gaugesstate.h"
 
 #include "boxsim/car/payload.h"
+
+#include <cstddef>
 
 namespace boxsim {
 
@@ -14,15 +17,36 @@
 
 constexpr int kFirstScaleBytes = 2;
 constexpr int kScaleBytes = 3;
-// The first scale entry takes 2 bytes and the next ten take 3 each, which is 32 bytes for all 11.
 constexpr int kScaleCount = 11;
+// The centre texts start behind the room of a full scale.
+constexpr int kFullScaleBytes = kFirstScaleBytes + (kScaleCount - 1) * kScaleBytes;
+static_assert(kFullScaleBytes == 32, "the centre texts start at byte 32");
 
+// The data payload holds a position and a value for each gauge in the order of the enum. Two state
+// bytes stand between the centre gauge and the others.
+constexpr int kGaugeBytes = 2;
+constexpr int kStateBytes = 2;
+static_assert(CenterGauge == 0 && TopLeftGauge == 1 && TopRightGauge == 2 && BottomLeftGauge == 3
+                  && BottomRightGauge == 4,
+              "the data payload sends the gauges in this order");
+static_assert(kGaugeCount * kGaugeBytes + kStateBytes == 12, "the value texts start at byte 12");
+
+// The first state byte: the shift, a format flag for each gauge, and the first label state on top.
+constexpr int kShiftBit = 0;
+constexpr int kFirstFormatBit = 1;
+constexpr int kLabelState1Bit = 6;
+static_assert(kFirstFormatBit + kGaugeCount <= kLabelState1Bit,
+              "the format flags must not reach the label state");
+
+// The binding has to name every field of the state, in the order of declaration. A new field does
+// not compile until it is named here; it then belongs into the tuple too.
 template <class State>
 auto itemsOf(State &s)
 {
-    return std::tie(s.types, s.title, s.labels, s.scale, s.centerTexts, s.topTexts, s.bottomTexts,
-                    s.zeroPositions, s.values, s.formats, s.shift, s.labelState1, s.labelState2, s.peakColor,
-                    s.valueTexts);
+    auto &[types, title, labels, scale, centerTexts, topTexts, bottomTexts, zeroPositions, values, formats,
+           shift, labelState1, labelState2, peakColor, valueTexts] = s;
+    return std::tie(types, title, labels, scale, centerTexts, topTexts, bottomTexts, zeroPositions, values,
+                    formats, shift, labelState1, labelState2, peakColor, valueTexts);
 }
 
 bool isInsideCharacter(const QByteArray &utf8, int index)
@@ -42,6 +66,31 @@
     while (isInsideCharacter(utf8, size))
         --size;
     return utf8.left(size).leftJustified(room, '\0');
+}
+
+/// The bytes that the scale entry `index` takes on the wire.
+constexpr int scaleRoom(int index)
+{
+    return index == 0 ? kFirstScaleBytes : kScaleBytes;
+}
+
+void appendGauge(QByteArray &payload, const GaugesState &state, std::size_t gauge)
+{
+    append(payload, state.zeroPositions[gauge]);
+    append(payload, state.values[gauge]);
+}
+
+/// Bit 0 is the shift, bits 1 to 5 are the formats, bits 6 and 7 the first label state.
+quint8 formatsByte(const GaugesState &state)
+{
+    return quint8(flag(state.shift, kShiftBit) | flags(state.formats, kFirstFormatBit)
+                  | pairs(state.labelState1, 0, 0, 0));
+}
+
+/// Bits 0 and 1 are the second label state, bits 2 to 4 the peak colour.
+quint8 peakColorByte(const GaugesState &state)
+{
+    return quint8((state.labelState2 & 0x03U) | (state.peakColor & 0x07U) << 2);
 }
 
 } // namespace
@@ -66,15 +115,17 @@
 
 QByteArray gaugesScalePayload(const GaugesState &state)
 {
-    // given is at least 1, so the first entry is written even for an empty scale. With centre
-    // texts, all 11 fields are written so that those texts start at byte 32. value(i) yields an
-    // empty string past the end, which pads to zeros.
-    const int given = qBound(1, state.scale.size(), kScaleCount);
-    const int count = state.centerTexts.isEmpty() ? given : kScaleCount;
-    QByteArray payload = fitted(state.scale.value(0), kFirstScaleBytes);
-    for (int i = 1; i < count; ++i)
-        payload += fitted(state.scale.value(i), kScaleBytes);
-    appendTexts(payload, state.centerTexts);
+    // count is at least 1, so the first entry is written even for an empty scale. value(0) yields
+    // an empty string then, which pads to zeros.
+    const int count = qBound(1, state.scale.size(), kScaleCount);
+    QByteArray payload;
+    for (int i = 0; i < count; ++i)
+        payload += fitted(state.scale.value(i), scaleRoom(i));
+    // Missing entries are nothing but zeros, so filling up to a full scale sends them as empty.
+    if (!state.centerTexts.isEmpty()) {
+        payload = payload.leftJustified(kFullScaleBytes, '\0');
+        appendTexts(payload, state.centerTexts);
+    }
     return payload;
 }
 
@@ -90,22 +141,12 @@
 
 QByteArray gaugesDataPayload(const GaugesState &s)
 {
-    const std::array<quint8, 12> bytes {
-        s.zeroPositions[CenterGauge],
-        s.values[CenterGauge],
-        quint8(flag(s.shift, 0) | flags(s.formats, 1) | pairs(s.labelState1, 0, 0, 0)),
-        quint8((s.labelState2 & 0x03U) | (s.peakColor & 0x07U) << 2),
-        s.zeroPositions[TopLeftGauge],
-        s.values[TopLeftGauge],
-        s.zeroPositions[TopRightGauge],
-        s.values[TopRightGauge],
-        s.zeroPositions[BottomLeftGauge],
-        s.values[BottomLeftGauge],
-        s.zeroPositions[BottomRightGauge],
-        s.values[BottomRightGauge],
-    };
     QByteArray payload;
-    append(payload, bytes);
+    appendGauge(payload, s, CenterGauge);
+    append(payload, formatsByte(s));
+    append(payload, peakColorByte(s));
+    for (std::size_t gauge = TopLeftGauge; gauge < kGaugeCount; ++gauge)
+        appendGauge(payload, s, gauge);
     // An empty list is sent as one empty text, so the payload keeps a byte for value texts.
     appendTexts(payload, s.valueTexts.isEmpty() ? QStringList {QString()} : s.valueTexts);
     return payload;
